The flag on the main menu is described one row at a time: every row of asterisks and every stripe has its own entry with a hand-typed row, column and colour. The alternation of the rows, and the fact that the short stripes start where the blue field ends, appear only as repeated numbers that have to agree with each other. Please have the flag's asterisk rows and stripes follow from its position and size, stated once. The menu screen must stay exactly as it is, including its items and their order.

The screen description in make_main_screen spends 22 entries on the flag's cloth. Eight of them place kStarsA and kStarsB by turns on rows 5 to 12 at column 14, eight place kBeside on the same rows at column 42, and six place kBelow on rows 13 to 18 at column 14. The stripe entries also alternate between kWhite and kRed. Each entry differs from its neighbours only by the next row number and by which of two values it takes, so the list is a loop written out by hand.

The weakness is that these numbers depend on each other and nothing says so. Column 42 is the flag's left column, 14, plus the 28 columns of the blue field. The 31 blocks in kBeside are the 59 blocks of kBelow less those same 28 columns. The 28 appears again as a literal inside stars() and once more in the area entry. Changing the width of the blue field today means finding all of these places and keeping them consistent, and the comments on kBeside and kBelow, which quote column ranges, would also need correcting.

I want to state the geometry once: the flag's top row and left column, its full width, the number of stripes, and the rows and columns of the blue field. The two stripe strings, the width of an asterisk row and every position on the cloth then follow from those constants. The rows themselves come from two short loops in a helper, add_flag, which appends to a vector of screen::Item. That fits the existing interface, because Screen::items is a plain std::vector<Item>, and only the standard header for vector has to be included.

The order of the items matters to me more than brevity. Fields are numbered in item order, and later texts are drawn over earlier ones, as the captions in kUnionText are over the asterisks. I therefore start the screen with the title alone, call add_flag, and then insert the captions, the motto, the hidden stops and the menu at the end. Inside add_flag the sequence is also the present one: finial, pole, blue area, all asterisk rows, then all stripes. The resulting vector holds the same items at the same indices.

One loop for both asterisks and stripes would be slightly shorter, but it would interleave the two groups. They occupy different columns, so the picture should not suffer, yet the item sequence would change for no gain. Another idea is to draw 14 full-width stripes and lay the blue area over the first eight. That removes the choice between kBeside and kBelow, but it relies on the area clearing the blocks beneath it and it also changes the items. I prefer two loops that reproduce exactly what is there.

Row 12 shows the upper part of the flag. Today it has kStarsB at column 14 in kUnion and kBeside at column 42 in kRed. In the new loops row 12 is index 7. Since 7 is odd, the asterisk row is kStars[1], which is stars(1), the same string as kStarsB. Index 7 is also below the eight rows of the blue field, so the stripe starts at 14 plus 28, which is 42, takes kRed because the index is odd, and uses kBeside with 59 minus 28, or 31, blocks.

Row 13 is where an off-by-one would show. Today it has no asterisks and a kWhite kBelow at column 14. In the new code the asterisk loop has already stopped at index 7, and the stripe loop reaches index 8, which is no longer below the blue field's height. It therefore selects column 14 and the 59-block string, and the even index gives kWhite. The last stripe has index 13, which gives row 18 in kRed, as now.

String lifetime deserves a check, because Item::text is a std::string_view and the screen keeps it after the helper returns. The texts passed in the loops are namespace-scope strings: kStars is an array of two such strings, and the conditional between kBeside and kBelow has two operands of the same const std::string type, so it yields a reference to one of them and not a temporary. The views therefore refer to the same kind of long-lived storage as before.

I leave some literals alone on purpose. The finial and the pole keep their own coordinates, and the captions on the blue field keep theirs, because they are single entries placed by eye and not a repeated pattern. Moving the flag would still mean moving those by hand. The menu items and the hidden stops are also untouched, so what each item does and how the menu cycle finds its fields by name stay the same, and MAIN() keeps its signature for the caller that starts the program.

A test should pin down the drawn screen, since the builder is internal to this file. The useful cells are the edges: columns 14, 41, 42 and 72 on rows 5 and 12, and columns 14 and 72 on rows 13 and 18, each with character and colour. Together they cover the first and last row of both loops, the alternation, and the joint between the blue field and the short stripes. Any existing check of the main menu's picture should pass unchanged.

@@ -2,6 +2,7 @@
 // screen of the run; when it returns the program ends.
 
 #include <string>
+#include <vector>
 
 #include "menus/menus.h"
 #include "pages/pages.h"
@@ -26,6 +27,12 @@
 constexpr screen::Color kItemBar = 0x70;    // black on light grey
 constexpr screen::Color kGodBar = 0x4E;     // yellow on red
 
+// The flag's cloth: stripes of one row each, the upper ones cut short by the
+// blue field in the top left corner.
+constexpr int kFlagRow = 5, kFlagCol = 14, kFlagCols = 59;
+constexpr int kStripes = 14;
+constexpr int kUnionRows = 8, kUnionCols = 28;
+
 // Without colours the flag's blocks show as one light field, like reverse
 // video: there the items show in reverse video and the one under the bar in
 // normal video, as a list's bar does on its light area, so that it is the
@@ -38,48 +45,41 @@
 
 // Texts are UTF-8 for the screen service.
 const std::string kBlocks3 = screen::repeated("█", 3);
-const std::string kBeside = screen::repeated("█", 31);  // stripe beside the blue field, columns 42..72
-const std::string kBelow = screen::repeated("█", 59);   // stripe below it, columns 14..72
+const std::string kBeside = screen::repeated("█", kFlagCols - kUnionCols);  // stripe beside the blue field
+const std::string kBelow = screen::repeated("█", kFlagCols);                // stripe below it
 
-std::string stars(int offset) {  // 28 columns, an asterisk in every other one
-  std::string s(28, ' ');
+std::string stars(int offset) {  // a row of the blue field, an asterisk in every other column
+  std::string s(kUnionCols, ' ');
   for (std::size_t i = static_cast<std::size_t>(offset); i < s.size(); i += 2) s[i] = '*';
   return s;
 }
-const std::string kStarsA = stars(0);
-const std::string kStarsB = stars(1);
+const std::string kStars[] = {stars(0), stars(1)};  // by turns down the blue field
+
+// Appends the flag: the pole, the blue field with its asterisks, and the
+// stripes, white and red by turns.
+void add_flag(std::vector<screen::Item>& items) {
+  items.push_back(screen::text(3, 11, kFinial, kBlocks3));
+  items.push_back(screen::text_down(4, 11, 22, kPole, kBlocks3));
+  items.push_back(screen::area(kFlagRow, kFlagCol, kUnionRows, kUnionCols, kUnion));
+  for (int i = 0; i < kUnionRows; ++i) {
+    items.push_back(screen::text(kFlagRow + i, kFlagCol, kUnion, kStars[i % 2]));
+  }
+  for (int i = 0; i < kStripes; ++i) {
+    const bool beside = i < kUnionRows;
+    items.push_back(screen::text(kFlagRow + i, beside ? kFlagCol + kUnionCols : kFlagCol,
+                                 i % 2 == 0 ? kWhite : kRed, beside ? kBeside : kBelow));
+  }
+}
 
 state::Text<32> main_choice;  // the menu field's variable
 
 screen::Screen make_main_screen(const ItemLooks& look) {
   // clang-format off
-  return {25, 80, 0x07, 0, 0, {
+  screen::Screen s = {25, 80, 0x07, 0, 0, {
     screen::text     ( 2, 33,         kTitle,  "M A I N    M E N U"),
-    screen::text     ( 3, 11,         kFinial, kBlocks3),
-    screen::text_down( 4, 11, 22,     kPole,   kBlocks3),
-    screen::area     ( 5, 14,  8, 28, kUnion),
-    screen::text     ( 5, 14,         kUnion,  kStarsA),
-    screen::text     ( 6, 14,         kUnion,  kStarsB),
-    screen::text     ( 7, 14,         kUnion,  kStarsA),
-    screen::text     ( 8, 14,         kUnion,  kStarsB),
-    screen::text     ( 9, 14,         kUnion,  kStarsA),
-    screen::text     (10, 14,         kUnion,  kStarsB),
-    screen::text     (11, 14,         kUnion,  kStarsA),
-    screen::text     (12, 14,         kUnion,  kStarsB),
-    screen::text     ( 5, 42,         kWhite,  kBeside),
-    screen::text     ( 6, 42,         kRed,    kBeside),
-    screen::text     ( 7, 42,         kWhite,  kBeside),
-    screen::text     ( 8, 42,         kRed,    kBeside),
-    screen::text     ( 9, 42,         kWhite,  kBeside),
-    screen::text     (10, 42,         kRed,    kBeside),
-    screen::text     (11, 42,         kWhite,  kBeside),
-    screen::text     (12, 42,         kRed,    kBeside),
-    screen::text     (13, 14,         kWhite,  kBelow),
-    screen::text     (14, 14,         kRed,    kBelow),
-    screen::text     (15, 14,         kWhite,  kBelow),
-    screen::text     (16, 14,         kRed,    kBelow),
-    screen::text     (17, 14,         kWhite,  kBelow),
-    screen::text     (18, 14,         kRed,    kBelow),
+  }, "MAIN"};
+  add_flag(s.items);
+  s.items.insert(s.items.end(), {
     screen::text     ( 6, 17,         kUnionText, "LAWMAKER DESK ver 1.1"),
     screen::text     ( 9, 23,         kUnionText, "The 104th"),
     screen::text     (11, 17,         kUnionText, "United States Congress"),
@@ -95,8 +95,9 @@
       MenuItem{16, 55, " Quit ",       look.item, look.bar,     nullptr, screen::kLeaves},
       MenuItem{22, 56, "GOD",          look.god,  look.god_bar, GOD_FORM},
     }).named(screen::kMenuField),
-  }, "MAIN"};
+  });
   // clang-format on
+  return s;
 }
 
 const screen::Screen& main_screen() {
